The company settings reply is held to a stricter rule than the company add and company get replies. Its root element name must match letter for letter, while theirs match without regard to case. A settings reply whose root name differs only in case is therefore treated as a different reply, and all three settings silently come back empty. Settings replies should be recognised regardless of case. The rule for accepting a company id is also written out separately for the add and get replies. Please state it once, with results for those two replies unchanged.

The fault is in `TGetCompanySettingInfo::setting`. It takes the root and compares `r.name()` with `QLatin1String("companySettingGetResponse")` using `!=`, which is a case-sensitive comparison. `CheckCompanyAddResponse` and `CheckCompanyGetResponse` ask the same kind of question through `nameIs`, which ignores case. `QVXmlNode` documents that element and attribute names match without regard to case, so the settings reader is the one departing from the convention. Even its own next step, `r.child(u"companySetting")`, follows the looser rule.

The consequence is quiet. When the comparison fails, `setting` returns a null string, which is also its answer for a missing root. The company settings screen copies the results of `GetShowInvenType`, `GetStockThresholdValue` and `GetSortType` into its own members, so it would probably just work with empty values. Nothing tells the user that a perfectly usable reply was discarded.

Take a reply whose root is `CompanySettingGetResponse`, holding a `companySetting` element with `sortType="2"`. Today `r.name()` yields the name with its capital C, the `!=` is true, and `setting(u"sortType")` returns a null string. With the case-insensitive comparison the root is accepted, the child is found and the result is "2". A reply spelled exactly `companySettingGetResponse` gives "2" both before and after.

The smallest cure is to swap that one comparison for `nameIs`. I prefer to go further, because the discrepancy exists only because each reader spells out its own recognition. The company get reply and the settings reply have the same layout: a named root with one child element that carries the data. A file-local function, `dataElement`, can take the root, the reply name and the element name, and return either that element or a null node. Both readers then go through one comparison and cannot drift apart again.

The add reply does not fit that function. Its id sits on the root itself, and a root with another name makes `CheckCompanyAddResponse` return true, where the get reader returns false. I keep that early exit exactly where it is, since registration depends on this result to report success. What the add and get readers do share is the treatment of the id: read `companyId`, trim it, refuse it if it is empty, otherwise store it. That becomes a second function, `takeCompanyId`, which receives the element and the member to fill, and returns whether an id was accepted.

The order inside `takeCompanyId` matters. It must test the trimmed text before it assigns, so that a refused id leaves the earlier value of `FCompanyId` alone, as both readers do now. For `companyId=" 42 "` both readers store "42" and go on, today and afterwards. For `companyId="  "` the trimmed text is empty, so the result is false and the member is not written. In `CheckCompanyGetResponse` the call also has to stay ahead of the profile assignments, because the comment there promises that a rejected reply leaves the profile untouched.

Null nodes let the get reader become shorter without losing a case. A missing root fails `nameIs`, because a null handle answers queries with nothing, and `dataElement` then returns a null node. A wrong root name and an absent `company` element end the same way. The `companyId` attribute of a null node is empty, so `takeCompanyId` returns false for all three, which is what `CheckCompanyGetResponse` returns for them at present. No separate null check is needed there.

For the settings I do keep an explicit check on the element. The present comment promises a null string for a missing root or another reply, and I do not want that to depend on whether `attribute` returns a null or merely an empty string for a null handle. With the check, a reply that lacks the `companySetting` element also yields a null string. That case already gives an empty text today, so a caller comparing values sees no difference. Both functions belong in an unnamed namespace, because they need only the public interface of `QVXmlNode` and the class declarations can stay as they are. The comment at the top of the file should also state the case rule, so that the next reader of a reply follows it.

A test should pin the differently cased settings root for all three getters, next to the existing spelling and an unrelated root that still gives a null string. For the id, I would check that a padded value is stored trimmed by both readers. I would also re-read an object that already holds an id with a blank one, then confirm that the check returns false and that the old id, and for the get reply the old profile, survive. The add reply with an unfamiliar root should keep returning true without changing the id.

@@ -2,11 +2,34 @@
  * Reads the replies to four company requests from their XML root element: availability check,
  * registration, profile and settings. The two registration and profile checks must run before
  * their id or profile is read, since the checks are what fill those members. The settings getters
- * look their attribute up on demand and keep nothing.
+ * look their attribute up on demand and keep nothing. The name of the root element is compared
+ * without regard to case for all four, as QVXmlNode matches every other name.
  */
 #include "CompanyServiceXMLInfo.h"
 
 namespace tessaro {
+
+namespace {
+
+/// The element that carries the data of the reply named `reply`; null when the document has no root,
+/// holds another reply or lacks the element. Both names match without regard to case.
+QVXmlNode dataElement(const QVXmlNode& root, QStringView reply, QStringView element) {
+    if (!root.nameIs(reply))
+        return {};
+    return root.child(element);
+}
+
+/// Stores the trimmed company id of `element` in `target`. False, with `target` left as it was, when
+/// the id is missing or blank; a null element has none.
+bool takeCompanyId(const QVXmlNode& element, QString& target) {
+    const QString id = element.attribute(u"companyId").trimmed();
+    if (id.isEmpty())
+        return false;
+    target = id;
+    return true;
+}
+
+} // namespace
 
 bool TCheckRegInfo::CheckAvailableResponse() const {
     // The comparison is case-sensitive after trimming, so " true " passes while "TRUE" or "1" does
@@ -22,23 +45,16 @@
     const QVXmlNode r = root();
     if (!r.nameIs(u"companyAddResponse"))
         return true;
-    const QString id = r.attribute(u"companyId").trimmed();
-    if (id.isEmpty())
-        return false;
-    // The id is stored trimmed; the earlier exits leave the previous value in place.
-    FCompanyId = id;
-    return true;
+    // Only an accepted id is stored; a blank one and the earlier exits leave the previous value in
+    // place.
+    return takeCompanyId(r, FCompanyId);
 }
 
 bool TGetCompanyInfo::CheckCompanyGetResponse() {
-    const QVXmlNode r = root();
-    if (!r.nameIs(u"companyGetResponse"))
+    // Another reply or a missing element gives a null node, which has no id to take.
+    const QVXmlNode c = dataElement(root(), u"companyGetResponse", u"company");
+    if (!takeCompanyId(c, FCompanyId))
         return false;
-    const QVXmlNode c = r.child(u"company");
-    const QString id = c.attribute(u"companyId").trimmed();
-    if (id.isEmpty())
-        return false;
-    FCompanyId = id;
     // Filled after the id is accepted, so a rejected reply leaves the profile untouched. extra1
     // and extra2 are not written here.
     TCompanyProfile& p = FProfile;
@@ -65,11 +81,12 @@
 }
 
 QString TGetCompanySettingInfo::setting(QStringView attribute) const {
-    const QVXmlNode r = root();
-    // A missing root or another reply yields a null string instead of an error.
-    if (!r || r.name() != QLatin1String("companySettingGetResponse"))
+    const QVXmlNode s = dataElement(root(), u"companySettingGetResponse", u"companySetting");
+    // A missing root, another reply or a reply without the element yields a null string instead of
+    // an error.
+    if (!s)
         return {};
-    return r.child(u"companySetting").attribute(attribute);
+    return s.attribute(attribute);
 }
 
 QString TGetCompanySettingInfo::GetShowInvenType() const {
